When a shipped character tears, the blend tests say too little about where. The first motion that fails ends the check for its whole character, so the motions after it go unexamined. The message names whichever faulty part is drawn rearmost, often a hand that only follows its arm, and when one part breaks two rules at once, only one is told.

Let each motion pass or fail by itself, blame the part that carries the others, and tell all that is wrong with it. The rules of the watch should also be checked on a small made-up body.

These tests exist to tell whoever draws or animates a character where it tears. A green run is fine as it is; the weakness shows when a run is red. Three separate things then hide information: the way the motions are looped over, the order in which `Look` goes through the parts, and the way `LookAt` stores what it finds.

The loops come first. Both `nothingPopsWithinAMotion` and `nothingPopsOnTheWayToAnother` have one data row per character and go through `character->motions` inside the test body. In the first, `QVERIFY2` returns from the function at the first bad frame. In the second, the `currentTestFailed` check returns after the first bad way. If two motions of one character are broken, only the first in the map is reported, and the second comes to light after the first has been mended.

The second problem is in `Look`. It runs over the parts by index and keeps the first fault it meets. `CharacterData` documents `parts` as being in drawing order, back to front, which has nothing to do with who carries whom. When an arm jumps, its hand jumps along with it, and if the hand is drawn behind the arm, the message accuses the hand. The reader then looks at the curves of the wrong part.

The third problem is in `LookAt`. Its three rules all assign to the same `fault` variable, so a later rule overwrites an earlier one. A part that jumps too far and fades too quickly in the same frame is reported only as one that comes or goes at once. The distance is lost, although it may well be the more useful half.

For the loops I make every motion a data row of its own, tagged with the character's name and the motion's name. Collecting the faults in a list and verifying it once at the end would also work. But a way out of one motion can fail for several next motions, so that list could grow long and end up as one unwieldy message. With rows, Qt Test does the separating: each motion gets its own result, and a single one can be run by its tag while somebody works on it.

`EachMotion` fills two columns, the character's name and the lower-case key of the motion. The tests take the motion with `motions.at(key)`, so the comparison with "show" still works on the same kind of key as before. `Chosen` continues to fetch the character by its `name` column. Within one character the keys differ, so the tags differ as well.

The motion "hide" needs some care. In the present code both conditions in `nothingPopsOnTheWayToAnother` exclude it, because nobody is seen after it and it is never cut off. As a row it would pass without checking anything, which is misleading, so `EachMotion` accepts a key to leave out and this test passes "hide". The motion "show" is still followed from its end but not from its middle, exactly as now. `nothingPopsWithinAMotion` leaves nothing out.

For the blame, `Look` goes through `carriersFirst`, which lists every part behind its parent. By the time a part is judged, it is already known whether its carrier is faulty in the same frame. If it is, the faults of the carried part are not told. This cannot turn a failure into a pass: whenever a fault is kept back, the parent is faulty too, and following the parents upwards leads to a faulty part whose own carrier is sound or which has none. That one is told, so the text is not empty.

I considered telling the faults of every part instead. A jump high up in the body would then list nearly everything it carries, and the culprit would drown among its passengers. The price of my choice is that a hand with a separate fault of its own stays silent while its arm is faulty. It is reported once the arm is right, and the test is red until then anyway. Two faulty parts that do not carry each other are both told, separated by a semicolon.

One detail must not change: `LookAt` has to run for every part in every frame, because it also stores what was seen for the next comparison. I therefore call it first and only afterwards decide whether its findings are told. Skipping the call for carried parts would leave their memory stale, and they would be compared with an old frame later on. `LookAt` itself now returns a `QStringList` to which each rule appends. The conditions and the wording of the three messages stay as they are.

Two inputs show the difference. Take a body where the hand is at index 1, the arm that carries it at index 2, and both shift by 60 units in one frame. Today the loop meets the hand first and yields "hand goes 60 units in one frame". With the new order it yields "arm goes 60 units in one frame" and nothing about the hand. If instead the arm alone shifts by 60 while its opacity falls from 1 to 0.4, today's text is "arm comes or goes at once", and the new one is "arm goes 60 units in one frame; arm comes or goes at once".

Because I am changing the instrument that the other tests rely on, I want it pinned on something simpler than a shipped character. `MadeUpBody` has a root without a drawing, a hand drawn behind the arm that carries it, and a tail. `FaultsOn` moves chosen parts along a path of frames and puts the frame number before each text, so a test also fixes when a fault is noticed. A lone way, for example, is told one frame after it happened, since it has to be compared with the way that follows.

The tests should hold both sides of each rule. A way of exactly `kFarthest`, a lone way of exactly `kLongestLoneWay` and a fade step of exactly `kFade` pass, because the comparisons are strict, while larger ones are told. A sweep that gains and loses speed over several frames passes. A quarter turn about the pivot is told as a pop of 30 units, because the watched corner lies 15 units off the pivot in both directions.

The exemptions deserve the same treatment, since a mistake there would silently blind the watch or make it cry wolf. A mirrored part, one too faint or too small to notice and one without a drawing may all jump. A hidden part may appear or vanish at once, but it is still told when it goes too far. All of these follow from the conditions in `LookAt` alone, so they need no player and no character files. `aPopIsSeen` stays as the check on a real body; only its comment changes, and its expectation that the text starts with "hand_l pops by 2" should still hold, since nothing but that hand is thrown aside there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 using namespace platform;
 
@@ -31,16 +32,22 @@
     {
     }
 
-    // What is wrong with the last frames, or an empty text.
+    // What is wrong with the last frames, or an empty text. Where a part is at fault, nothing is told of the
+    // parts that it carries: they mostly go wrong because it does.
     QString Look(const std::vector<PartFrame> &frames)
     {
-        QString fault;
-        for (std::size_t index = 0; index < frames.size(); ++index) {
-            const QString found = LookAt(m_character.parts[index], m_parts[index], frames[index]);
-            if (fault.isEmpty())
-                fault = found;
-        }
-        return fault;
+        std::vector<bool> faulty(m_parts.size());
+        QStringList told;
+        for (const int carried : m_character.carriersFirst) {
+            const auto index = std::size_t(carried);
+            const Part &part = m_character.parts[index];
+            // Every part is looked at, told or not, so that the next frame has something to compare with.
+            const QStringList found = LookAt(part, m_parts[index], frames[index]);
+            faulty[index] = !found.isEmpty();
+            if (part.parent < 0 || !faulty[std::size_t(part.parent)])
+                told += found;
+        }
+        return told.join(QStringLiteral("; "));
     }
 
 private:
@@ -55,7 +62,8 @@
     };
     static constexpr double kNone = 1e9;
 
-    static QString LookAt(const Part &part, Seen &seen, const PartFrame &frame)
+    // All that is wrong with one part; remembers the frame in `seen`.
+    static QStringList LookAt(const Part &part, Seen &seen, const PartFrame &frame)
     {
         const Affine &place = frame.place;
         Seen now = seen;
@@ -73,21 +81,66 @@
         const bool faint = now.size < kFaint || seen.size < kFaint;
         const bool counts = seen.known && drawn && !turnsOver && !faint;
         now.ways = { seen.ways[1], counts ? length : kNone };
-        QString fault;
+        QStringList faults;
         if (counts && length > kFarthest)
-            fault = QStringLiteral("%1 goes %2 units in one frame").arg(part.name).arg(length);
+            faults += QStringLiteral("%1 goes %2 units in one frame").arg(part.name).arg(length);
         const double lone = seen.ways[1] - 1.5 * std::max(seen.ways[0], length);
         if (counts && seen.ways[1] < kNone && lone > kLongestLoneWay)
-            fault = QStringLiteral("%1 pops by %2 units").arg(part.name).arg(seen.ways[1]);
+            faults += QStringLiteral("%1 pops by %2 units").arg(part.name).arg(seen.ways[1]);
         if (seen.known && drawn && !part.hidden && std::abs(frame.opacity - seen.fade) > kFade)
-            fault = QStringLiteral("%1 comes or goes at once").arg(part.name);
+            faults += QStringLiteral("%1 comes or goes at once").arg(part.name);
         seen = now;
-        return fault;
+        return faults;
     }
 
     const CharacterData &m_character;
     std::vector<Seen> m_parts;
 };
+
+// The parts of a made-up body, in drawing order. The root has no drawing and carries arm and tail; the arm
+// carries the hand, which is drawn behind it.
+enum Limb { kRoot, kHand, kArm, kTail };
+
+CharacterData MadeUpBody()
+{
+    const auto limb = [](const QString &name, int parent, const QString &drawing) {
+        Part part;
+        part.name = name;
+        part.parent = parent;
+        part.pivot = QPointF(100, 100);
+        part.variants = { Variant{ QString(), drawing } };
+        return part;
+    };
+    CharacterData body;
+    body.parts = { limb("root", -1, QString()), limb("hand", kArm, "hand"), limb("arm", kRoot, "arm"),
+                   limb("tail", kRoot, "tail") };
+    body.carriersFirst = { kRoot, kArm, kHand, kTail };
+    return body;
+}
+
+// A part that is moved to the right by `x`.
+PartFrame Beside(double x, double opacity = 1)
+{
+    return PartFrame{ Affine{ 1, 0, 0, 1, x, 0 }, opacity };
+}
+
+// What the watch tells, with the number of the frame, when the parts `moved` take `path` and the others
+// stand still.
+QString FaultsOn(const CharacterData &body, const std::vector<std::size_t> &moved,
+                 const std::vector<PartFrame> &path)
+{
+    Watch watch(body);
+    QStringList faults;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        std::vector<PartFrame> frames(body.parts.size());
+        for (const std::size_t index : moved)
+            frames[index] = path[at];
+        const QString fault = watch.Look(frames);
+        if (!fault.isEmpty())
+            faults += QStringLiteral("%1: %2").arg(at).arg(fault);
+    }
+    return faults.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -108,9 +161,73 @@
         QCOMPARE(m_characters.size(), 3);
     }
 
+    void aLongWayIsSeen()
+    {
+        const CharacterData body = MadeUpBody();
+        QCOMPARE(FaultsOn(body, { kArm }, { Beside(0), Beside(60) }),
+                 QStringLiteral("1: arm goes 60 units in one frame"));
+        QCOMPARE(FaultsOn(body, { kArm }, { Beside(0), Beside(kFarthest), Beside(2 * kFarthest) }), QString());
+    }
+
+    void aLoneWayIsSeen()
+    {
+        const CharacterData body = MadeUpBody();
+        QCOMPARE(FaultsOn(body, { kArm }, { Beside(0), Beside(0), Beside(20), Beside(20) }),
+                 QStringLiteral("3: arm pops by 20 units"));
+        const PartFrame slight = Beside(kLongestLoneWay);
+        QCOMPARE(FaultsOn(body, { kArm }, { Beside(0), Beside(0), slight, slight }), QString());
+        // A sweep, which gains and loses speed on its way.
+        QCOMPARE(FaultsOn(body, { kArm },
+                          { Beside(0), Beside(0), Beside(20), Beside(50), Beside(80), Beside(100), Beside(100) }),
+                 QString());
+        // A quarter of a turn about the pivot, which itself stays where it is.
+        const PartFrame turned{ Affine{ 0, 1, -1, 0, 200, 0 }, 1 };
+        QCOMPARE(FaultsOn(body, { kArm }, { Beside(0), Beside(0), turned, turned }),
+                 QStringLiteral("3: arm pops by 30 units"));
+    }
+
+    void aSuddenFadeIsSeen()
+    {
+        CharacterData body = MadeUpBody();
+        QCOMPARE(FaultsOn(body, { kArm }, { Beside(0), Beside(0, 0.4) }),
+                 QStringLiteral("1: arm comes or goes at once"));
+        QCOMPARE(FaultsOn(body, { kArm }, { Beside(0), Beside(0, 1 - kFade), Beside(0, 0) }), QString());
+        // One fault does not hide the other.
+        QCOMPARE(FaultsOn(body, { kArm }, { Beside(0), Beside(60, 0.4) }),
+                 QStringLiteral("1: arm goes 60 units in one frame; arm comes or goes at once"));
+        // What is hidden at rest may come and go, but not jump.
+        body.parts[kArm].hidden = true;
+        QCOMPARE(FaultsOn(body, { kArm }, { Beside(0), Beside(0, 0), Beside(0) }), QString());
+        QCOMPARE(FaultsOn(body, { kArm }, { Beside(0), Beside(60) }),
+                 QStringLiteral("1: arm goes 60 units in one frame"));
+    }
+
+    void theCarrierIsBlamed()
+    {
+        const CharacterData body = MadeUpBody();
+        const std::vector<PartFrame> jump{ Beside(0), Beside(60) };
+        QCOMPARE(FaultsOn(body, { kHand }, jump), QStringLiteral("1: hand goes 60 units in one frame"));
+        QCOMPARE(FaultsOn(body, { kHand, kArm }, jump), QStringLiteral("1: arm goes 60 units in one frame"));
+        // The root is not drawn and so never at fault.
+        QCOMPARE(FaultsOn(body, { kRoot, kHand, kArm, kTail }, jump),
+                 QStringLiteral("1: arm goes 60 units in one frame; tail goes 60 units in one frame"));
+    }
+
+    void whatNobodyNoticesMayJump()
+    {
+        const CharacterData body = MadeUpBody();
+        const PartFrame mirrored{ Affine{ -1, 0, 0, 1, 200, 0 }, 1 };
+        QCOMPARE(FaultsOn(body, { kArm }, { Beside(0), Beside(0), mirrored, mirrored }), QString());
+        QCOMPARE(FaultsOn(body, { kArm }, { Beside(0, 0.1), Beside(200, 0.1) }), QString());
+        const PartFrame tiny{ Affine{ 0.1, 0, 0, 0.1, 0, 0 }, 1 };
+        const PartFrame tinyElsewhere{ Affine{ 0.1, 0, 0, 0.1, 200, 0 }, 1 };
+        QCOMPARE(FaultsOn(body, { kArm }, { tiny, tinyElsewhere }), QString());
+        QCOMPARE(FaultsOn(body, { kRoot }, { Beside(0), Beside(200) }), QString());
+    }
+
     void aPopIsSeen()
     {
-        // The check itself, on a body of which one hand is thrown aside.
+        // The same on a shipped body, of which one hand is thrown aside.
         const CharacterData &merlin = *m_characters["Merlin"];
         MotionPlayer player(m_characters["Merlin"]);
         Watch watch(merlin);
@@ -128,40 +245,40 @@
         }
     }
 
-    void nothingPopsWithinAMotion_data() { EachCharacter(); }
+    void nothingPopsWithinAMotion_data() { EachMotion(); }
     void nothingPopsWithinAMotion()
     {
         const auto character = Chosen();
-        for (const auto &[key, motion] : character->motions) {
-            MotionPlayer player(character);
-            player.PlayAtOnce(motion);
-            Watch watch(*character);
-            // Long enough for a repeated stretch to begin anew.
-            for (double time = 0; time < motion.length * 1.5 + 0.3; time += kFrame) {
-                player.Advance(kFrame);
-                const QString fault = watch.Look(player.Frames());
-                QVERIFY2(fault.isEmpty(),
-                         qPrintable(QStringLiteral("%1 at %2 s: %3").arg(motion.name).arg(time).arg(fault)));
-            }
-        }
-    }
-
-    void nothingPopsOnTheWayToAnother_data() { EachCharacter(); }
+        QFETCH(QString, key);
+        const Motion &motion = character->motions.at(key);
+        MotionPlayer player(character);
+        player.PlayAtOnce(motion);
+        Watch watch(*character);
+        // Long enough for a repeated stretch to begin anew.
+        for (double time = 0; time < motion.length * 1.5 + 0.3; time += kFrame) {
+            player.Advance(kFrame);
+            const QString fault = watch.Look(player.Frames());
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1 at %2 s: %3").arg(motion.name).arg(time).arg(fault)));
+        }
+    }
+
+    // After "hide" nobody is seen, and it is never cut off.
+    void nothingPopsOnTheWayToAnother_data() { EachMotion(QStringLiteral("hide")); }
     void nothingPopsOnTheWayToAnother()
     {
         const auto character = Chosen();
+        QFETCH(QString, key);
+        const Motion &motion = character->motions.at(key);
         std::vector<const Motion *> nexts{ nullptr }; // rest
         for (const char *name : { "RestPose", "Read", "GestureLeft", "MoveLeft" })
             nexts.push_back(character->FindMotion(QLatin1String(name)));
-        for (const auto &[key, motion] : character->motions) {
-            for (const Motion *next : nexts) {
-                if (key != "hide") // after it nobody is seen
-                    Follow(character, motion, motion.length + 1, next);
-                if (key != "show" && key != "hide") // these two are never cut off
-                    Follow(character, motion, motion.length / 2, next);
-                if (QTest::currentTestFailed())
-                    return;
-            }
+        for (const Motion *next : nexts) {
+            Follow(character, motion, motion.length + 1, next);
+            if (key != "show") // this one is never cut off either
+                Follow(character, motion, motion.length / 2, next);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -273,6 +390,20 @@
         for (const QString &name : m_characters.keys())
             QTest::newRow(qPrintable(name)) << name;
     }
+    // A row for every motion of every character, but for the motion with the key `except`.
+    void EachMotion(const QString &except = QString())
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        for (const auto &character : std::as_const(m_characters)) {
+            for (const auto &[key, motion] : character->motions) {
+                if (key == except)
+                    continue;
+                const QString row = QStringLiteral("%1 %2").arg(character->name, motion.name);
+                QTest::newRow(qPrintable(row)) << character->name << key;
+            }
+        }
+    }
     std::shared_ptr<const CharacterData> Chosen()
     {
         QFETCH(QString, name);
